In `ReminderHostModel`, the request to show an item on its detail screen is built separately for a clicked reminder and for a "Mark done" that needs confirmation, so the two can drift apart. `runQuickAction` also signals `settled` from a special exit when the item is gone. Simplify both so the request is defined once and a missing item ends the normal way, with behaviour unchanged.

`openItem` and the confirmation branch of `runQuickAction` both emit `openRequested` with the same two arguments: a `SpaceItemHandle` around a shared copy of the item, wrapped in a `QVariant`, and the screen name from `spaceItemScreen`. They have to agree, because whatever receives the signal cannot tell which path it came from. If the handle ever needs another field, someone must find both spots. `runQuickAction` has a second repetition. Its guard `!self || !item` covers two different situations, a destroyed model and a deleted item, so it has to test `self` again inside and emit `settled` itself, because its `co_return` skips the emission at the end.

For the first repetition I want a file-local function, `requestOpen`, that takes the model and the item. A private member would read equally well but would need a declaration in the header, and this job does not justify touching it. Qt signals are public members, so a free function can emit one through a reference to the model. The `self` check stays with the callers, since only they know that a wait has just happened; the function itself contains no wait, so the references it receives are used immediately.

For the second, I separate the two situations. A destroyed model still leaves at once through `co_return`, with no emission and no write. A missing item no longer needs an exit: I take the `task` and `goal` pointers before the branches and make both null when `item` is empty. Neither branch then matches, and control reaches the same closing `settled` as any action that does not fit its item. Calling `openItem` from the confirmation branch would also share the emission, but it would load the item a second time and emit an additional `settled`, so I rule it out.

Take `markDone` for an id that is no longer stored. At present `item` is empty, the guard is entered, `self` is set, and `settled` is emitted there before the return. Afterwards `task` and `goal` are both null, nothing is opened or written, and `settled` comes once from the end of the method. For `markDone` on a task with an open subtask, `needsCascadeConfirmation(TaskStatus::done)` is true in both versions, and `openRequested` carries the same item and screen name. `log` on a task still matches neither branch, because `task` is set but the action differs and `goal` is null.

The dereference of `item` must stay behind the emptiness check, which is why the conditional sits in both pointer initialisers. Tests should pin down that a quick action on a missing id emits `settled` exactly once and `openRequested` not at all, and that "Mark done" on a task with open subtasks emits `openRequested` once and leaves the stored status alone. Comparing that signal's screen name with the one from `openItem` for the same task would also guard the shared request. No caller has to change, as the signatures and signals keep their form.

@@ -151,6 +151,19 @@
     co_return SpaceItemRepository::fromRow(*row);
 }
 
+namespace {
+
+// Asks for the detail screen of `item`, which the signal carries as a shared copy. The caller has
+// made sure that the model still exists.
+void requestOpen(ReminderHostModel& model, const SpaceItem& item)
+{
+    Q_EMIT model.openRequested(
+        QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(item)}),
+        spaceItemScreen(item));
+}
+
+} // namespace
+
 Task<void> ReminderHostModel::openItem(QString itemId)
 {
     QPointer<ReminderHostModel> self(this);
@@ -158,9 +171,7 @@
         const std::optional<SpaceItem> item = co_await loadItem(m_container, itemId);
         // An item that is no longer stored opens nothing, but `settled` below is still emitted.
         if (self && item)
-            Q_EMIT openRequested(
-                QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(*item)}),
-                spaceItemScreen(*item));
+            requestOpen(*this, *item);
     } catch (const std::exception& e) {
         qCWarning(lcReminders).noquote() << "Could not open the reminded item:" << e.what();
     }
@@ -176,30 +187,25 @@
     const QPointer<state::Container> container = m_container;
     try {
         const std::optional<SpaceItem> item = co_await loadItem(container, itemId);
-        // This early return skips the emission at the end, so it has to emit `settled` itself.
-        if (!self || !item) {
-            if (self)
-                Q_EMIT settled();
+        if (!self)
             co_return;
-        }
+        // Both are null for an item that is no longer stored.
+        const auto* task = item ? std::get_if<TaskItem>(&*item) : nullptr;
+        const auto* goal = item ? std::get_if<BasicGoalItem>(&*item) : nullptr;
         // The action must fit the item type: "log" on a task or "mark done" on a goal falls
-        // through both branches and changes nothing.
-        if (const auto* task = std::get_if<TaskItem>(&*item);
-            task && action == ReminderQuickAction::markDone) {
+        // through both branches and changes nothing, as does any action on a missing item.
+        if (task && action == ReminderQuickAction::markDone) {
             const TaskModelView view(*task);
             // Checked before any write, so the status of a task that needs confirmation stays as
             // it is until the user decides on its screen.
             if (view.needsCascadeConfirmation(TaskStatus::done)) {
-                Q_EMIT openRequested(
-                    QVariant::fromValue(SpaceItemHandle{std::make_shared<const SpaceItem>(*item)}),
-                    spaceItemScreen(*item));
+                requestOpen(*this, *item);
             } else if (view.canToggleDone() && task->taskStatus != TaskStatus::done) {
                 // A task that is already done does not get here, so a repeated "Mark done" writes
                 // nothing.
                 co_await view.setStatus(container, TaskStatus::done);
             }
-        } else if (const auto* goal = std::get_if<BasicGoalItem>(&*item);
-                   goal && action == ReminderQuickAction::log) {
+        } else if (goal && action == ReminderQuickAction::log) {
             (void)co_await BasicGoalModelView(*goal).logOccurrence(container);
         }
     } catch (const std::exception& e) {
